The MonitorCycle tests mostly check a step once, starting from a fresh fixture. MainView persists between ticks, so a field that merely keeps its default value can pass for one that the step has written. Extend the tests to cover conditions that change while the program runs: the client goes away or comes back, connection states follow one another in any order, the own player changes channel, another station speaks, the wall clock passes midnight, activity restarts the idle count, and Mumble starts telling its counts. Everything checked today must stay checked, and the program itself stays as it is.

MonitorCycle is a polling loop that writes into two things which outlive a tick: SharedState and the MainView it owns. A step that leaves something unchanged simply does not touch it, so the interesting mistakes appear on the second or third tick. The present tests usually prepare one situation, run a step and look at the result, which says little about those mistakes.

The clearest example is the test without a client. It expects cmdTStrennenEnabled and flagButtonsEnabled to be false and cmdTSStartenVisible to be true, but these are exactly the defaults of MainView. The labels for nickname, channel and speaker start empty, EigeneID starts at 0 and COMSenden starts at false. Only ChannelUsers gets a value, 4, that differs from the expected outcome, and lblVerbindung and its color also have to be written.

Take COMSenden in that test. Under the present lines it is false before onTick100ms and false afterwards, so a speaker step that did nothing when the listing fails would still pass. If it is true beforehand, the same expectation holds only when the tick really clears it. This is the flag that lets a foreign voice key, so I want that check to mean something.

I therefore give this test the traces of a connected client before the tick: an own ID of 100, a set COMSenden, filled labels, a hidden start button, and enabled disconnect and flag buttons. The expectations below stay as they stand and become stricter by themselves. I considered running a real connected tick first, but plain assignments show the starting point directly and keep the test independent of what TSRemote remembers from an earlier success.

The connection test has a related weakness. It walks one path: not connected, connected, then the unexpected answer 55. It never goes from connected to not connected, so the expectation that the disconnect and flag buttons are switched off is missing on the very path where they were on. The not-running answer does not occur in it at all.

A longer hand-written walk would cover more, but it would be hard to see which pair is missing. I prefer a table with one row per state and a double loop that reaches every state from every state, including itself. Each arrival is checked in full, the first one from the untouched view, so what the present test checks for a fresh cycle is kept.

The rows must not claim more than the program promises. When the client is connected, the connect button keeps the visibility it had, which the present test states with the words "left as it was". I express that with an empty optional and compare with the value read just before the call. After not running it stays hidden, after not connected it stays shown. For the start button and TSNotStarted in the connected row I check nothing, because the present test settles neither.

The unexpected failure gets its own test, run from each of the three states. Today 55 follows only the connected state, where the color stays 0x00FF00 and the flag buttons stay enabled. With the table, 55 after not connected must leave 0x00FFFF and disabled flag buttons, and after not running 0x0000FF. A copy of the view taken before the call serves for comparing the other buttons.

For the tick order, the same expected list can be compared again after a second tick, which pins down that the cycle asks the client anew each time. A third tick with nobody speaking should no longer ask for player 7, while player 100 is still asked for twice, as in the full list. I compare only these two counts there, since the full order is already fixed by the first two ticks.

The caption and channel tests follow the same idea. While the window is minimized, the caption should change from DL1ABC to OE3XYZ when player 8 takes over, and a restored window should receive none after the earlier caption was taken. For the channel, the own player moves to channel 1 and back to channel 2 before the existing case with channel 99, so AktuellerChannel is Funkraum and ChannelOwnID is 2 again when that case expects them to be kept. I rename channel 1 with an umlaut in Windows-1252, the encoding of the client's records, because channel names in this program are German.

In the gateway test, three disconnected ticks must add no flag writes, but nothing shows that keeping the flags resumes afterwards. I reconnect, read the own flags again and expect the same three read-then-set pairs as before. The scripted client still reports flags 8 at that point, so the written values 9, 12 and 0 apply again. Naming that list once avoids writing it out twice, and counting log entries by prefix moves into the fixture because the gateway and Mumble tests both need it.

The one-second tick needs two more cases. The present test leaves the manual clock at 11:30:00, so a label written only once would pass. Starting at 23:59:58 and advancing by a second before each tick gives 23:59:59, 00:00:00 and 00:00:01, with the background changing shade each time. For the idle count I set the limit to two minutes, tick 119 times, put IdleSeconds back to 0 as activity would, and tick 119 times more. Auto-away must not fire in these 238 ticks and must fire exactly once on the next one.

For Mumble, both count labels show the dash in every check so far. Once PlayerCount becomes 3 and the count of the own channel becomes 2, I expect plain numbers. I switch the gateway mode off for that last tick, so that the case is about the counts alone and does not rest on how a gateway treats the channel label.

Some expectations rest on MonitorCycle.cpp and TSRemote.cpp behaving as the existing checks and comments suggest, for example that a failed own-player query probably yields ID 0. Running the suite has to confirm them. If one fails, I would look at the step before weakening the check, because a stale label or a COMSenden that stays set would be a real defect.

@@ -4,7 +4,8 @@
  * checks, keyer, beacon, away handling and DTMF. A 1 s tick counts idle time and draws the clock.
  * A ScriptedLibrary answers every client call and logs it, and the fixture's seams log into the
  * same list, so a test can read the whole order of a tick. Single steps such as ShowSpeaker or
- * FindOwnChannel are also called one at a time against prepared state.
+ * FindOwnChannel are also called one at a time against prepared state. State and view persist
+ * between ticks, so several tests change the client's answers midway and check the fields again.
  */
 #include "MonitorCycle.h"
 
@@ -83,6 +84,13 @@
         lib.server.PlayerCount = 3;
     }
 
+    // How many entries of the call log begin with prefix.
+    int countCalls(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(lib.calls.begin(), lib.calls.end(),
+                          [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+
     QString speakerWindow;
 };
 
@@ -114,6 +122,19 @@
                                                "dtmf"};
     EXPECT_EQ(lib.calls, expected);
     EXPECT_EQ(cycle->view.lblDTMF, QStringLiteral("12#"));
+
+    // With an unchanged client the next tick asks for everything again, in the same order.
+    lib.calls.clear();
+    cycle->onTick100ms();
+    EXPECT_EQ(lib.calls, expected) << "second tick";
+
+    // Once nobody speaks, the former speaker is no longer looked up; the own player still is, for
+    // the nickname and for the channel.
+    lib.speaking.clear();
+    lib.calls.clear();
+    cycle->onTick100ms();
+    EXPECT_EQ(countCalls("getPlayerInfoByID 7"), 0);
+    EXPECT_EQ(countCalls("getPlayerInfoByID 100"), 2);
 }
 
 TEST_F(MonitorCycleTest, WithoutAClientEveryStepStillRunsAndShowsNothing) {
@@ -122,8 +143,22 @@
     lib.result = TSR_NOT_RUNNING;
     lib.userInfoResult = TSR_NOT_RUNNING;
     lib.speakersResult = TSR_NOT_RUNNING;
+    // Traces of a connected client. Each differs from what is expected below, so a step that
+    // leaves its field alone cannot pass by way of the defaults.
     state.AktuellerChannel = QStringLiteral("alt");
     state.ChannelUsers = 4;
+    state.EigeneID = 100;
+    state.COMSenden = true;
+    MainView& before = cycle->view;
+    before.lblVerbindung = QStringLiteral("CONNECTED");
+    before.lblVerbindungColor = 0x00FF00u;
+    before.cmdTSStartenVisible = false;
+    before.cmdTStrennenEnabled = true;
+    before.flagButtonsEnabled = true;
+    before.lblSprecher = QStringLiteral("alt");
+    before.lblOwnNickname = QStringLiteral("alt");
+    before.lblOwnChannel = QStringLiteral("alt");
+    before.lblChannelUsers = QStringLiteral("4");
     cycle->onTick100ms();
     const MainView& v = cycle->view;
     EXPECT_EQ(v.lblVerbindung, QStringLiteral("!!! TS NICHT GESTARTET !!!"));
@@ -141,32 +176,86 @@
         EXPECT_NE(std::find(lib.calls.begin(), lib.calls.end(), seam), lib.calls.end()) << seam;
 }
 
+namespace {
+
+// One connection state: the client's answer to the speaker poll and what the view shows for it.
+struct ConnectionCase {
+    const char* name;
+    std::int32_t answer;
+    QString text;
+    std::uint32_t color;
+    bool connected;                     // the disconnect button and the flag buttons are enabled
+    std::optional<bool> connectVisible; // empty: left as the previous state had it
+    std::optional<bool> startVisible;   // empty: not checked
+    std::optional<bool> notStarted;     // TSNotStarted; empty: not checked
+};
+
+std::vector<ConnectionCase> connectionCases() {
+    return {{"not connected", TSR_NOT_CONNECTED, QStringLiteral("DISCONNECTED"), 0x00FFFFu, false,
+             true, false, false},
+            {"connected", 0, QStringLiteral("CONNECTED"), 0x00FF00u, true, std::nullopt,
+             std::nullopt, std::nullopt},
+            {"not running", TSR_NOT_RUNNING, QStringLiteral("!!! TS NICHT GESTARTET !!!"),
+             0x0000FFu, false, false, true, true}};
+}
+
+} // namespace
+
 TEST_F(MonitorCycleTest, ConnectionStatesSetTextButtonsAndState) {
-    // TSR_NOT_CONNECTED also clears the remembered channel and marks the client as started.
-    lib.speakersResult = TSR_NOT_CONNECTED;
-    state.AktuellerChannel = QStringLiteral("alt");
-    cycle->ShowConnectionStatus();
-    EXPECT_EQ(cycle->view.lblVerbindung, QStringLiteral("DISCONNECTED"));
-    EXPECT_EQ(cycle->view.lblVerbindungColor, 0x00FFFFu);
-    EXPECT_TRUE(cycle->view.cmdTSverbindenVisible && cycle->view.cmdTSverbindenEnabled);
-    EXPECT_FALSE(cycle->view.cmdTSStartenVisible);
-    EXPECT_TRUE(state.AktuellerChannel.isEmpty());
-    EXPECT_FALSE(state.TSNotStarted);
-
-    // A status of 0 counts as connected; the connect button keeps whatever visibility the previous
-    // status gave it.
-    lib.speakersResult = 0;
-    cycle->ShowConnectionStatus();
-    EXPECT_EQ(cycle->view.lblVerbindung, QStringLiteral("CONNECTED"));
-    EXPECT_EQ(cycle->view.lblVerbindungColor, 0x00FF00u);
-    EXPECT_TRUE(cycle->view.cmdTStrennenEnabled && cycle->view.flagButtonsEnabled);
-    EXPECT_TRUE(cycle->view.cmdTSverbindenVisible) << "left as it was";
-
-    lib.speakersResult = 55; // an unexpected failure: empty text, the rest unchanged
-    cycle->ShowConnectionStatus();
-    EXPECT_EQ(cycle->view.lblVerbindung, QString());
-    EXPECT_EQ(cycle->view.lblVerbindungColor, 0x00FF00u);
-    EXPECT_TRUE(cycle->view.flagButtonsEnabled);
+    const MainView& v = cycle->view;
+    // Lets the client give the answer of one state and checks everything that state settles.
+    const auto reach = [&](const ConnectionCase& c) {
+        const bool connectWasVisible = v.cmdTSverbindenVisible;
+        state.AktuellerChannel = QStringLiteral("alt");
+        lib.speakersResult = c.answer;
+        cycle->ShowConnectionStatus();
+        EXPECT_EQ(v.lblVerbindung, c.text);
+        EXPECT_EQ(v.lblVerbindungColor, c.color);
+        EXPECT_EQ(v.cmdTStrennenEnabled, c.connected);
+        EXPECT_EQ(v.flagButtonsEnabled, c.connected);
+        EXPECT_EQ(v.cmdTSverbindenVisible, c.connectVisible.value_or(connectWasVisible));
+        if (c.startVisible) {
+            EXPECT_EQ(v.cmdTSStartenVisible, *c.startVisible);
+        }
+        if (c.notStarted) {
+            EXPECT_EQ(state.TSNotStarted, *c.notStarted);
+        }
+        // TSR_NOT_CONNECTED also clears the remembered channel and lets the user connect.
+        if (c.answer == TSR_NOT_CONNECTED) {
+            EXPECT_TRUE(v.cmdTSverbindenEnabled);
+            EXPECT_TRUE(state.AktuellerChannel.isEmpty());
+        }
+    };
+
+    // Every state is reached from every state, the first one from the untouched view.
+    const std::vector<ConnectionCase> cases = connectionCases();
+    for (const ConnectionCase& from : cases) {
+        for (const ConnectionCase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            reach(from);
+            reach(to);
+        }
+    }
+}
+
+TEST_F(MonitorCycleTest, AnUnexpectedFailureEmptiesTheTextAndKeepsTheButtons) {
+    const MainView& v = cycle->view;
+    for (const ConnectionCase& c : connectionCases()) {
+        SCOPED_TRACE(c.name);
+        lib.speakersResult = c.answer;
+        cycle->ShowConnectionStatus();
+        const MainView before = v;
+
+        lib.speakersResult = 55; // neither of the two known failures
+        cycle->ShowConnectionStatus();
+        EXPECT_EQ(v.lblVerbindung, QString());
+        EXPECT_EQ(v.lblVerbindungColor, c.color);
+        EXPECT_EQ(v.flagButtonsEnabled, c.connected);
+        EXPECT_EQ(v.cmdTStrennenEnabled, c.connected);
+        EXPECT_EQ(v.cmdTSStartenVisible, before.cmdTSStartenVisible);
+        EXPECT_EQ(v.cmdTSverbindenVisible, before.cmdTSverbindenVisible);
+        EXPECT_EQ(v.cmdTSverbindenEnabled, before.cmdTSverbindenEnabled);
+    }
 }
 
 TEST_F(MonitorCycleTest, TheFirstSpeakerWinsAndOnlyAForeignOneKeys) {
@@ -226,6 +315,16 @@
     minimized = true;
     cycle->ShowSpeaker();
     EXPECT_EQ(cycle->view.newCaption, QStringLiteral("DL1ABC"));
+    // Another station takes over while the window is still minimized.
+    lib.speaking = {8};
+    cycle->ShowSpeaker();
+    EXPECT_EQ(cycle->view.newCaption, QStringLiteral("OE3XYZ"));
+    // The draw has taken the caption and the window is restored: the same speaker gives no new one.
+    cycle->view.newCaption.reset();
+    minimized = false;
+    cycle->ShowSpeaker();
+    EXPECT_FALSE(cycle->view.newCaption) << "a restored window keeps its caption";
+    minimized = true;
     // When the speaker falls silent, the caption of the minimized window returns to the program
     // name from state, not to an empty text.
     lib.speaking.clear();
@@ -245,6 +344,27 @@
     EXPECT_EQ(state.AktuellerChannel, QStringLiteral("Funkraum")) << "cut at the first NUL";
     EXPECT_EQ(state.ChannelUsers, 2);
     EXPECT_EQ(state.ChannelOwnID, 2);
+    EXPECT_EQ(cycle->view.lblOwnChannel, QStringLiteral("Funkraum"));
+    EXPECT_EQ(cycle->view.lblChannelUsers, QStringLiteral("2"));
+
+    // The own player moves to channel 1, whose name holds an umlaut in Windows-1252.
+    std::strcpy(lib.channels[0].Name, "K\xFC"
+                                      "che");
+    lib.channels[0].PlayerCountInChannel = 1;
+    lib.own.ChannelID = 1;
+    lib.players[0] = lib.own;
+    cycle->FindOwnChannel();
+    cycle->ShowChannelUsers();
+    EXPECT_EQ(state.AktuellerChannel, QStringLiteral("K\u00FCche"));
+    EXPECT_EQ(state.ChannelOwnID, 1);
+    EXPECT_EQ(cycle->view.lblOwnChannel, QStringLiteral("K\u00FCche"));
+    EXPECT_EQ(cycle->view.lblChannelUsers, QStringLiteral("1"));
+
+    // And back again.
+    lib.own.ChannelID = 2;
+    lib.players[0] = lib.own;
+    cycle->FindOwnChannel();
+    cycle->ShowChannelUsers();
     EXPECT_EQ(cycle->view.lblOwnChannel, QStringLiteral("Funkraum"));
     EXPECT_EQ(cycle->view.lblChannelUsers, QStringLiteral("2"));
 
@@ -321,9 +441,9 @@
     lib.calls.clear();
     cycle->KeepGatewayFlags();
     // Three read-then-set pairs: each setPlayerFlags follows a fresh getUserInfo.
-    EXPECT_EQ(lib.calls,
-              (std::vector<std::string>{"getUserInfo", "setPlayerFlags 9", "getUserInfo",
-                                        "setPlayerFlags 12", "getUserInfo", "setPlayerFlags 0"}));
+    const std::vector<std::string> kept = {"getUserInfo",       "setPlayerFlags 9", "getUserInfo",
+                                           "setPlayerFlags 12", "getUserInfo",      "setPlayerFlags 0"};
+    EXPECT_EQ(lib.calls, kept);
 
     // A client that is not connected has no flags to keep: nothing goes to it, tick by tick.
     lib.speakersResult = TSR_NOT_CONNECTED;
@@ -331,10 +451,15 @@
     // writes.
     for (int tick = 0; tick < 3; ++tick)
         cycle->onTick100ms();
-    EXPECT_EQ(std::count_if(lib.calls.begin(), lib.calls.end(),
-                            [](const std::string& c) { return c.rfind("setPlayerFlags", 0) == 0; }),
-              3)
-        << "only the three above";
+    EXPECT_EQ(countCalls("setPlayerFlags"), 3) << "only the three above";
+
+    // Connected again, with the client still away, the gateway keeps its flags as before.
+    lib.speakersResult = 0;
+    cycle->ShowConnectionStatus();
+    cycle->ShowOwnFlags();
+    lib.calls.clear();
+    cycle->KeepGatewayFlags();
+    EXPECT_EQ(lib.calls, kept) << "after the reconnect";
 
     state.FuncGateway = false;
     lib.calls.clear();
@@ -393,6 +518,34 @@
     EXPECT_EQ(cycle->view.lblDebugTakt, QStringLiteral("0"));
 }
 
+TEST_F(MonitorCycleTest, TheClockFollowsTheTimeAcrossMidnight) {
+    clock.now = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58));
+    for (const char* time : {"23:59:59", "00:00:00", "00:00:01"}) {
+        const std::uint32_t shade = cycle->view.lblZeitBackColor;
+        clock.advance(1000);
+        cycle->onTick1s();
+        EXPECT_EQ(cycle->view.lblZeit, QString::fromLatin1(time));
+        EXPECT_EQ(cycle->view.lblZeitBackColor, shade == 0xFFC0C0u ? 0xFF8080u : 0xFFC0C0u) << time;
+    }
+}
+
+TEST_F(MonitorCycleTest, ActivityStartsTheAutoAwayCountAnew) {
+    autoAwayMinutes = 2; // a limit of 120 ticks
+    state.FuncAutoAway = true;
+    const auto idleFor = [this](int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            cycle->onTick1s();
+    };
+    idleFor(119);
+    EXPECT_EQ(countCalls("EnterAutoAway"), 0) << "one second short of the limit";
+    // Activity in the last second puts the counter back, and the full limit applies once more.
+    state.IdleSeconds = 0;
+    idleFor(119);
+    EXPECT_EQ(countCalls("EnterAutoAway"), 0) << "counted from the activity on";
+    idleFor(1);
+    EXPECT_EQ(countCalls("EnterAutoAway"), 1);
+}
+
 // Mumble: its own name when it is not running, counts it does not tell shown as unknown,
 // only the microphone and loudspeaker buttons, no flags kept for a gateway.
 TEST_F(MonitorCycleTest, WithMumbleUnknownCountsAndLackingButtonsShowAsSuch) {
@@ -419,7 +572,13 @@
     EXPECT_EQ(v.lblChannelUsers, QStringLiteral("\u2013"));
     EXPECT_TRUE(v.onlyMicAndSound && v.flagButtonsEnabled);
     EXPECT_FALSE(v.cmdTStrennenEnabled);
-    EXPECT_EQ(std::count_if(lib.calls.begin(), lib.calls.end(),
-                            [](const std::string& c) { return c.rfind("setPlayerFlags", 0) == 0; }),
-              0);
-}
+    EXPECT_EQ(countCalls("setPlayerFlags"), 0);
+
+    // Counts that the client does tell take the place of the dash.
+    state.FuncGateway = false;
+    lib.server.PlayerCount = 3;
+    lib.channels[1].PlayerCountInChannel = 2;
+    cycle->onTick100ms();
+    EXPECT_EQ(v.lblAllUser, QStringLiteral("3"));
+    EXPECT_EQ(v.lblChannelUsers, QStringLiteral("2"));
+}
